The resource tests run the process out of descriptors only while clients connect to a TCP port. A file port, which also needs a descriptor to write, has no such case, although a crowded PC hits it just as easily. Please cover it: with no descriptor left, every write is still answered in full and nothing stays open, and writing resumes once descriptors are free again.

The existing descriptor tests also put the old limit back only in a statement near their end. A test that stops early should not leave later tests running under a lowered limit.

The header comment of this test program lists what the PC can run out of, and it ties descriptors to one situation only: clients connecting to a TCP port. For a file port it names space and a folder. Yet a file port needs a descriptor whenever it opens its file, so a process with none left should be a case of its own.

The shared fixture already has a helper for a file port that cannot write, and the full file system test uses it. It sends a short write, a 20000-byte write and an empty one, and expects each to be answered in full with no file left open. These are the right expectations for a descriptor shortage too, because from the port's side the file simply fails to open.

I can't pass the shortage through that helper, though. It calls `CountDescriptors` after every write, and the count includes what the counting itself holds open, so it probably needs a free descriptor. With none left, the helper would trip over its own measurement. The new case therefore needs a body of its own, which counts before the shortage and again after it.

The way to create the shortage already exists in the TCP test. It calls `dup(0)` to find the lowest free descriptor, closes it, and makes that number the soft `RLIMIT_NOFILE`. If `dup(0)` gives 7, the soft limit becomes 7. Descriptors 0 to 6 are in use, so the next `open` would have to return 7, which the limit forbids, and it fails with `EMFILE`.

Copying those nine lines into a third test would also copy their weakness. Both existing tests keep the old limit in a local `saved` and restore it with an `ASSERT_EQ(setrlimit(...), 0)` near the end. An `ASSERT` that fails in between returns from the test body, and the restore is then skipped. In the flood test, the process would stay at a soft limit of 1024. After a total shortage it would have no free descriptor at all, and later tests in the same process could fail for a reason that has nothing to do with them.

So I put the limit into a small class, `DescriptorLimit`, which reads the current limit when it is constructed and restores it in its destructor if it was lowered. `LeaveNone` does the `dup(0)` step, and `Lower` sets a given soft limit, which the flood test needs. A fixture `TearDown` could restore the limit as well, but the fixture lives in a header shared with other tests, and the limit matters only in the few tests that lower it.

The explicit restore has to stay alongside the destructor. The TCP test raises the limit in the middle of its body, because the late clients can come in only after that, and the new case has to look at the file and write again once descriptors are free. `Restore` returns whether the old limit is in force, so each test still asserts it as it does today. After a successful `Restore` the destructor does nothing.

One detail in `Lower` matters. It sets `lowered_` only after `setrlimit` succeeds, and a failed call leaves the flag as it was. If a second `Lower` failed after a first one had succeeded, the object would still know that there is a limit to put back. The hard limit is copied from the saved value each time, so raising the soft limit again needs no privilege.

The flood test keeps its meaning. Today it compares `saved.rlim_max` with 1024 and skips when the hard limit is lower; the new lines compare `limit.Hard()` with 1024. With a hard limit of 512 both forms skip, and with 4096 both go on and set the soft limit to 1024. The hard half of the old `debianLogin` pair was used only in that comparison, so a single constant is enough. `FloodProcess` is still started before the limit is lowered.

The new case must also respect a trap that the TCP test probably already guards against: under UndefinedBehaviorSanitizer, the first check of a type needs a descriptor of its own. Whatever the port does during the shortage should therefore have run once before, and that includes the path on which the file does not open. I start with the folder missing, send one write that is lost, then create the folder and send `first\r\n`. Both the failing and the working path have then been taken while descriptors were available.

With `LeaveNone` in force, the test sends `lost\r\n`, the 20000 bytes and the empty string. `ExpectWriteAnswered` checks that each answer has status 0 and an `actual` equal to the size sent, so 6, 20000 and 0. After each answer, `OpenFiles` must be 0. The test then opens the file itself and expects -1 with `EMFILE`. Without that check the case could pass for the wrong reason, if a descriptor had been free all along.

After `Restore`, the descriptor count must equal the one taken before the shortage, which catches a descriptor leaked on the failing path. The file must still hold exactly `first\r\n`, so nothing from a lost write turns up late. Then `kept\r\n` goes out, and the file must read `first\r\nkept\r\n`. This relies on the port appending across opens, which probably holds because the flood test expects all its lines in one file.

The new case uses plain `ResourcesTest` rather than the private-network fixture, since no socket is involved, and so it also runs where a network namespace is not available. It ends like the shared helper, with a dismount and a check that no packet or buffer is left, and then removes the file and its folder. The folder name carries the process id, so two runs at the same time do not collide.

I leave a serial port without descriptors out of this. When its line is opened, and whether it is tried again later, would have to be checked first, and guessing at that in a test would be wrong. The header comment does change, since descriptors now concern a file port being written as well as a TCP port.

@@ -1,7 +1,7 @@
 // Port tasks when the PC runs out of something: descriptors while clients
-// connect to a TCP port, space or a folder under a file port, the line under
-// a serial port. No crash, no busy loop, requests answered as always, and
-// service back once the resource is.
+// connect to a TCP port or a file port is written, space or a folder under a
+// file port, the line under a serial port. No crash, no busy loop, requests
+// answered as always, and service back once the resource is.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,6 +79,50 @@
 
 private:
     int fd_;
+};
+
+// The process's soft descriptor limit, lowered for a test and put back when
+// this goes, so that a test that stops early leaves the next ones theirs.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Whether the limit could be read at all.
+    bool Known() const { return known_; }
+    rlim_t Hard() const { return saved_.rlim_max; }
+    bool Lower(rlim_t soft) {
+        rlimit lowered = saved_;
+        lowered.rlim_cur = soft;
+        if (!known_ || setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            return false;
+        }
+        lowered_ = true;
+        return true;
+    }
+    // The lowest free descriptor becomes the limit: the next one made fails.
+    bool LeaveNone() {
+        const int lowestFree = dup(0);
+        if (lowestFree < 0) {
+            return false;
+        }
+        close(lowestFree);
+        return Lower(static_cast<rlim_t>(lowestFree));
+    }
+    // Whether the limit is the one found at first again.
+    bool Restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            lowered_ = false;
+        }
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool known_;
+    bool lowered_ = false;
 };
 
 using ResourcesTest = ResourcesFixture;
@@ -102,15 +146,8 @@
     ExpectWriteAnswered(kP1, "first\r\n");
     ASSERT_EQ(reader.Receive(7), "first\r\n");
 
-    // The lowest free descriptor becomes the limit: the next one made fails.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.LeaveNone());
     for (LateClient& client : late) {
         EXPECT_TRUE(client.Connect());
     }
@@ -118,7 +155,7 @@
     const uint64_t tries = ExpectAcceptTriesBoundedWhileServing(kP1, reader, [&] { return record.Count("accept4"); });
     EXPECT_EQ(late[0].Receive(1, 100ms), "") << "not greeted without a descriptor";
 
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.Restore());
     ExpectLateClientsComeIn(kP1, late, [&] { return notices.load(); }, 3);
     RecordProperty("accepts_in_500ms", std::to_string(tries));
     Dismount(kP1);  // before the record goes
@@ -205,17 +242,15 @@
 
 TEST_F(TcpResourcesTest, FloodOfClientsLeavesAFilePortTheDescriptorsItNeeds) {
     constexpr uint8_t kP3 = 190;
-    const rlimit debianLogin{1024, 1024};
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max < debianLogin.rlim_max) {
+    constexpr rlim_t kDebianLogin = 1024;
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Known());
+    if (limit.Hard() < kDebianLogin) {
         GTEST_SKIP() << "the hard descriptor limit is below 1024";
     }
     FloodProcess flood;
     ASSERT_TRUE(flood.Started());
-    rlimit lowered = saved;
-    lowered.rlim_cur = debianLogin.rlim_cur;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(limit.Lower(kDebianLogin));
     const std::string path = PrivateTempPath("flood-p3.txt");
     MapPort("P1", "TCP:");
     MapPort("P3", path);
@@ -245,7 +280,7 @@
     RecordProperty("lines", line);
     Dismount(kP1);
     Dismount(kP3);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.Restore());
     std::remove(path.c_str());
 }
 
@@ -319,6 +354,46 @@
     ExpectFilePortLosesWritesUntilThereIsRoom(full.Path("p3.txt"), [&] { full.MakeRoom(); });
 }
 
+TEST_F(ResourcesTest, FilePortWithoutADescriptorAnswersEveryWriteInFullAndWritesOnceOneIsFree) {
+    constexpr uint8_t kP3 = 190;
+    const std::string folder = "/tmp/kelmor-short-" + std::to_string(getpid());
+    const std::string path = folder + "/p3.txt";
+    MapPort("P3", path);
+    StartPortTask(kP3);
+    // What the port does while no descriptor is left, it does once before, a
+    // file that does not open included: the first check of a type by
+    // UndefinedBehaviorSanitizer needs one.
+    ExpectWriteAnswered(kP3, "no folder\r\n");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ExpectWriteAnswered(kP3, "first\r\n");
+    EXPECT_EQ(Kernel().OpenFiles(), 0u);
+    ASSERT_EQ(ReadWholeFile(path), "first\r\n");
+    const size_t descriptorsBefore = CountDescriptors();
+
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.LeaveNone());
+    const std::string big(20000, 'b');  // more than the stream buffer holds
+    for (const std::string& data : {std::string("lost\r\n"), big, std::string()}) {
+        ExpectWriteAnswered(kP3, data);
+        EXPECT_EQ(Kernel().OpenFiles(), 0u) << "nothing open after a failed write";
+    }
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(opened, -1) << "a descriptor was free after all";
+    EXPECT_EQ(error, EMFILE);
+
+    ASSERT_TRUE(limit.Restore());
+    EXPECT_EQ(CountDescriptors(), descriptorsBefore) << "nothing left open";
+    EXPECT_EQ(ReadWholeFile(path), "first\r\n") << "a lost write does not turn up later";
+    ExpectWriteAnswered(kP3, "kept\r\n");
+    EXPECT_EQ(ReadWholeFile(path), "first\r\nkept\r\n");
+    Dismount(kP3);
+    EXPECT_EQ(Kernel().LivePackets(), 0u);
+    EXPECT_EQ(Kernel().LiveBuffers(), 0u);
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
 TEST_F(ResourcesTest, SerialLineWhosePeerWentAwayAnswersWritesAndDoesNotSpin) {
     PtyPair pty;
     if (!pty.Problem().empty()) {
